Backlinks of a split task are incomplete. Each later part is a task row with an id of its own, and a link can name that id, but asking for the backlinks of the task's root id finds just the links that name the root. Someone looking at the task therefore misses notes that plainly point to it. Backlinks of a root task should also include tasks outside it that link to one of its live later parts, each once and still by start. Links between the parts themselves should add nothing new, and tasks reported today should stay.

Today backlinksTo works with one id. It asks TaskSubsetQueries::readsTheSameInJson whether that id can be searched for as written. If so, it reads the live rows whose texts hold the id, otherwise it reads every live row. It then keeps the rows for which linkTargetsOf contains exactly that id, leaving out the row that has the id itself. For a task stored as one row this is complete.

A split task is several rows. The database offers getSegmentsOf, which gives the live rows of a root task, and each of those rows has its own id. A link is written with the id of whichever row it was made to, and the link picker offers live tasks by their latest start, so a later part is a natural thing to pick. Such a link never matches the root id, and the narrow search does not even read the row that holds it.

Take a root "plan-1" with a later part "plan-7f", and a note whose description says "@[Plan](plan-7f)". Assuming both ids read the same in JSON, backlinksTo("plan-1") today searches for "plan-1", does not find it in the note, and returns an empty list. With the change, the ids searched for are "plan-1" and "plan-7f", the note is read through the second one, its parsed target "plan-7f" is among the ids, and the result holds the note.

The ids have to be gathered first, starting with the requested id and adding each row that getSegmentsOf returns. I check for duplicates there, because the root row may itself be among its own segments. An unsplit task ends up with just its own id, and then the row search is the same call as today. The extra cost for it is one read of its segments. If that read fails, the failure goes back to the caller, as the other database errors in this function do.

Several ids need a search that still gives rows by start. I could join the results of one search per id, but a row that names two parts would come twice, and sorting by start myself would lose the stored order of ties. So I collect the ids of the rows found, remove duplicates, and let TaskSubsetQueries::rowsWithIds read them by start with ties in stored order. This reads the found rows twice, but only for a task that really has parts, and those rows are probably few. There is also rowsWhosePagesMayHold, which takes several texts at once, but its contract speaks of main and extra pages and does not mention the description, so I do not rely on it for links written there.

The fallback for ids that do not read the same in JSON has to cover the whole set. If any one of the ids fails readsTheSameInJson, a search for it could miss rows, so the full read through getAllBlocks is the safe choice, just as it is today for a single id. When the searches find nothing, the helper returns an empty list without asking for rows by an empty set of ids.

Links inside the split task need care. Writes to a page reach all live parts, so the same text, with the same links, can stand on several parts. If "plan-7f" links to itself, that is the task linking to itself and should not appear. On the other hand, a part that links to "plan-1" is reported today, and I do not want to take it away. The rule is therefore that the requested row never counts, a link to the requested id always counts from any other row, and a link to one of the other parts counts only from a row that is not a part.

The change stays in one direction. Asking with the id of a later part is probably the same as before, because getSegmentsOf looks for rows whose root is that id and a part is not normally a root. Links to a part in the trash are not picked up through the root, since getSegmentsOf gives live rows only. outboundLinksOf needs nothing, because it follows the ids a text names to the rows they stand for.

A test should split a task, link a note to the later part and expect the note among the root's backlinks. It should also cover a note that names both root and part and appears once, two notes that name different parts and come by start, and a part that links to itself and is left out. A part that links to the root should still be there, and an unsplit task should give what it gives now. The tool server's draft tools call backlinksTo as well, so their output gains the same tasks.

@@ -2,7 +2,8 @@
  * Follows links between tasks in both directions and picks the newest tasks to offer as link
  * targets. Both directions rest on linkTargetsOf, which parses a task's texts at each call. A
  * database error comes back as a failure, while an id with no task behind it yields an empty list
- * of outbound links.
+ * of outbound links. Backlinks to the root of a split task also count the links that name one of
+ * its live later parts.
  */
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 #include "state/repository/TaskRepository.h"
 
 namespace nolvex {
+
+namespace {
+
+// The live rows whose texts may link to any of the ids, each once, by start. A first pass: the
+// caller parses the links.
+Result<TaskBlocks> rowsThatMayLinkTo(AppDatabase& db, const QStringList& ids) {
+  // One id that reads otherwise in stored JSON could be missed by a search, so all rows are read.
+  if (!std::all_of(ids.begin(), ids.end(), TaskSubsetQueries::readsTheSameInJson)) {
+    return db.getAllBlocks();
+  }
+  if (ids.size() == 1) return db.getLiveBlocksWhoseTextsHold(ids.first());
+  QStringList found;
+  for (const QString& id : ids) {
+    auto rows = db.getLiveBlocksWhoseTextsHold(id);
+    if (!rows) return rows;
+    for (const TaskBlock& row : *rows) found.append(row.id);
+  }
+  if (found.isEmpty()) return Result<TaskBlocks>::success({});
+  found.removeDuplicates();
+  // Read again as one list, which puts the rows of all the searches in order of start.
+  return TaskSubsetQueries::rowsWithIds(db, found);
+}
+
+// Whether the task links to the one with that id or, from outside, to one of its parts.
+bool linksInto(const TaskBlock& task, const QString& id, const QStringList& partIds) {
+  if (task.id == id) return false;
+  const QStringList targets = PageStore::linkTargetsOf(task);
+  if (targets.contains(id)) return true;
+  // Links among the later parts stay inside the split task.
+  if (partIds.contains(task.id)) return false;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const QString& target) { return partIds.contains(target); });
+}
+
+}  // namespace
 
 // Ids come in order of first appearance, each once, however many texts repeat the link.
 QStringList PageStore::linkTargetsOf(const TaskBlock& task) {
@@ -46,15 +82,20 @@
 }
 
 Result<TaskBlocks> PageStore::backlinksTo(const QString& id) {
-  // Only rows whose texts hold the id can link to it; the rest are never read in full.
-  auto tasks = TaskSubsetQueries::readsTheSameInJson(id) ? db_->getLiveBlocksWhoseTextsHold(id) : db_->getAllBlocks();
+  // The later parts of a split task are rows of their own, and a link may name any of them.
+  auto parts = db_->getSegmentsOf(id);
+  if (!parts) return parts;
+  QStringList partIds{id};
+  for (const TaskBlock& part : *parts) {
+    if (!partIds.contains(part.id)) partIds.append(part.id);
+  }
+  auto tasks = rowsThatMayLinkTo(*db_, partIds);
   if (!tasks) return tasks;
   TaskBlocks linking;
-  // A text that holds the id need not link to it, so the links are parsed before a row counts. A
+  // A text that holds an id need not link to it, so the links are parsed before a row counts. A
   // task's link to itself is left out.
-  std::copy_if(
-      tasks->begin(), tasks->end(), std::back_inserter(linking),
-      [&](const TaskBlock& task) { return task.id != id && linkTargetsOf(task).contains(id); });
+  std::copy_if(tasks->begin(), tasks->end(), std::back_inserter(linking),
+               [&](const TaskBlock& task) { return linksInto(task, id, partIds); });
   return Result<TaskBlocks>::success(std::move(linking));
 }
 
